When one record of a tree cannot be made, for example because its fill throws, `writeMedium` throws but still leaves a DICOMDIR at the target path. That file holds only the root records that came before the failure, and it looks like a proper medium. A DICOMDIR that stood there before the call is lost too.

A call that fails while making its records should leave the target path as it found it: no new file, and an earlier DICOMDIR intact. Otherwise a failed setup can be mistaken for a valid, smaller medium. Media written from sound trees and the exception texts must stay the same.

`writeMedium` currently removes whatever stands at the path, constructs a `DcmDicomDir` for it, and then calls `append` for each root with `medium.getRootRecord()` as the parent. Only after that loop does it call `medium.write()` through `check`. Read like this, the explicit write seems to be the only point at which a file appears, so an exception from `append` should mean that there is no file.

That is not how DCMTK's class behaves. `DcmDicomDir` keeps a modified flag, `getRootRecord()` sets it because the caller gets a mutable reference, and the destructor calls `write()` when the flag is still set. If `append` throws, stack unwinding destroys `medium`, and the destructor writes the records that have been inserted so far. The exception reaches the caller, but so does a well-formed DICOMDIR with fewer records than were asked for.

Take two roots: a PATIENT record with PatientID "P1", and a second record whose `fill` throws `std::runtime_error`. With the present order, P1 goes under the root, the second `append` throws, and the destructor writes a DICOMDIR containing P1 alone. If the throwing record comes first, the result is hardly better: `getRootRecord()` is evaluated as an argument before `append` runs, so the flag is already set and a DICOMDIR without records is written.

The early `std::filesystem::remove(path)` adds a second problem. It is needed, because DCMTK would otherwise add to the existing file, but it runs before it is known whether the new records can be made at all. With the same two roots and a good DICOMDIR already in the folder, the good file is deleted and the one-record file takes its place.

Both problems come from the order of the work, so that is what I change. Records do not need a medium in order to exist: `append` already constructs a free-standing `DcmDirectoryRecord`, attaches its children, and only at the end hands it to a parent. I split it at that seam. `build` makes a record with all below it and returns the owning pointer, and `insertUnder` does the final `insertSub` and the release. `writeMedium` then builds every root into a vector before it removes the old file or constructs the `DcmDicomDir`.

With the new order, the example builds P1 into the vector, and then the second `build` throws. No `DcmDicomDir` exists at that point and `remove` has not run, so the path is exactly as it was. The vector's `unique_ptr` elements delete P1 during unwinding. With two sound roots, both are built, the old file is removed, and both are inserted in the order of `roots` before the explicit write, so the chaining order does not change.

The obvious alternative is to catch the exception in `writeMedium`, delete the file and rethrow. The deletion would have to happen after the destructor has run, which means an extra scope around `medium` just to control its lifetime, and it still could not bring back the earlier DICOMDIR. Writing to a temporary name and renaming would protect the old file, but the destructor would then leave the partial medium under the temporary name. Doing the fallible work first needs neither.

Ownership needs care in the split. Today the `unique_ptr` holds the record until `insertSub` succeeds, so a refused record is deleted rather than leaked. `insertUnder` takes the pointer by value and releases it only after `check` has passed, which keeps that guarantee for children and roots alike. It also takes the type as a separate argument, so that the text "Cannot insert a record " followed by the description's type stays as it is. Within `build` the sequence is also the same: fill, then children, then the type, which still wins over anything that fill put.

Inserting into the medium's root can in principle still fail once `getRootRecord()` has been called. The records are created as `ERT_Private`, which DCMTK accepts anywhere, so I do not expect that for a freshly built record, and I keep the check there without a recovery path. A failure of `medium.write()` itself is a different matter that this change does not address. An empty `roots` needs no special case: the vector is empty, nothing is inserted, and the explicit write runs as before.

A test should pass a sound patient record followed by a `MediumRecord` whose fill throws, expect the exception, and assert that no DICOMDIR exists in the folder. A second case should write a good medium first, repeat the failing call on the same name, and compare the file's bytes before and after. Placing the throwing record below a patient is worth a third case, since nested records go through the recursion in `build`. Callers that write ordinary trees, including the one that uses the name "medium/DICOMDIR", should notice no difference.

@@ -1,15 +1,19 @@
 /*
  * Builds DICOMDIR files with DCMTK from trees of MediumRecord and writes the image files that
  * records name. The level builders join their keys and the caller's extra FillItem into one fill
- * through record, keys first, so the extra can change or remove them. writeMedium walks each tree
- * with append, which creates a record, fills it, attaches its children, sets its type and hands it
- * to its parent. mediumPath maps a File ID to a path, and writeSlice writes an image file there.
+ * through record, keys first, so the extra can change or remove them. writeMedium makes each tree
+ * with build, which creates a record, fills it, attaches its children and sets its type. Only when
+ * all trees are made does it open the medium and hand them over with insertUnder, so a tree that
+ * fails does not touch the DICOMDIR. mediumPath maps a File ID to a path, and writeSlice writes an
+ * image file there.
  */
 #include "tests/support/MediumFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdicdir.h"
 #include "dcmtk/dcmdata/dcdirrec.h"
@@ -29,8 +33,19 @@
     check(item.putAndInsertString(key, text.c_str()), "Cannot put " + text);
 }
 
-/// Puts the record and all below it under `parent`, which takes it over.
-void append(DcmDirectoryRecord& parent, const MediumRecord& description) {
+using RecordPtr = std::unique_ptr<DcmDirectoryRecord>;
+
+/// Puts a finished record under `parent`, which takes it over.
+/// @param type  names the record in the message when DCMTK refuses it
+void insertUnder(DcmDirectoryRecord& parent, RecordPtr record, const std::string& type) {
+    // Until insertSub succeeds the unique_ptr owns the record, so when check throws the record is
+    // deleted with it.
+    check(parent.insertSub(record.get()), "Cannot insert a record " + type);
+    (void)record.release();
+}
+
+/// Makes the record and all below it. It belongs to the caller and hangs under no parent yet.
+RecordPtr build(const MediumRecord& description) {
     // DCMTK lets a private record stand anywhere; the type that the file shall have is written over it.
     auto record = std::make_unique<DcmDirectoryRecord>(ERT_Private, nullptr, OFFilename());
     // Deleted so that no private record UID stays once the type is written over.
@@ -40,7 +55,7 @@
     }
     // Children are attached depth first, before this record hangs under its parent.
     for (const MediumRecord& lower : description.below) {
-        append(*record, lower);
+        insertUnder(*record, build(lower), lower.type);
     }
     // Written after fill, so the type wins over any DirectoryRecordType that fill put; an empty
     // type removes it even then.
@@ -49,10 +64,7 @@
     } else {
         putText(*record, DCM_DirectoryRecordType, description.type);
     }
-    // Until insertSub succeeds the unique_ptr owns the record, so when check throws the record is
-    // deleted with it.
-    check(parent.insertSub(record.get()), "Cannot insert a record " + description.type);
-    (void)record.release();
+    return record;
 }
 
 // keys and more are copied into the lambda, so the record outlives its arguments; more runs after
@@ -144,11 +156,19 @@
 std::string writeMedium(const TemporaryFolder& folder, const std::vector<MediumRecord>& roots,
                         const std::string& name) {
     const std::string path = folder.file(name);
+    // All records are made before the old file goes and the medium is opened. Once its root record
+    // has been asked for, a DcmDicomDir writes itself in its destructor, so a record that throws
+    // after that would leave a DICOMDIR of the records before it.
+    std::vector<RecordPtr> records;
+    records.reserve(roots.size());
+    for (const MediumRecord& root : roots) {
+        records.push_back(build(root));
+    }
     std::filesystem::remove(path); // DCMTK would add to it
     // The second argument is the file-set ID.
     DcmDicomDir medium(path.c_str(), "RADVEX");
-    for (const MediumRecord& root : roots) {
-        append(medium.getRootRecord(), root);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        insertUnder(medium.getRootRecord(), std::move(records[index]), roots[index].type);
     }
     check(medium.write(), "Cannot write " + path);
     return path;
